The decoder promises that the way bytes are split across feeds never changes the keys, but the table of inputs runs only in one feed and one byte per feed. Run the table with every cut of a row into three feeds, empty ones included. Also check the rows through one reused decoder, each after every other, and up to the end of input, with and without a pause before it. Every beginning of a row should also be used to check the waiting state and clear, since state left over between keys would turn later typing into wrong keys.

The opening comment says that the table runs with the bytes in one feed and again with one byte per feed, and it concludes that the way input is split must not change the result. The table test does exactly these two things: it compares `decode_whole(c.input)` and `decode_byte_by_byte(c.input)` with `c.expected`. These are the two extremes of splitting, and the conclusion is wider than what they prove.

A real terminal read usually falls between the extremes. The header of `KeyDecoder` declares two `feed` overloads, one for a single byte and one for a span, and promises that the span version behaves exactly as if each byte were fed alone. The interesting spans are those that begin or end inside a sequence. If the span overload ever gains a shortcut for runs of bytes, a fault at the edge of a span could pass both existing ways of feeding the table.

The row that sends `"\x1b[D"` shows the gap. Today it is decoded as one feed of three bytes and as three feeds of one byte, and both must give `left_arrow_key`. The table never tries `"\x1b["` followed by `"D"`, or `"\x1b"` followed by `"[D"`. With two cut positions that run from 0 to 3, the second never before the first, the row is decoded in ten ways, and each must give the same single key.

I choose three feeds because the middle one can both begin and end inside a sequence, which two feeds cannot produce. Equal cut positions make the middle feed empty, and cuts at 0 or at the full length make an outer feed empty. So the same loops also check that a feed without bytes changes nothing. Trying every possible partition would double the work with each further byte, whereas two cuts grow only with the square of the row's length, and the rows are short.

`decode_in_three_feeds` takes the finished keys after each feed, and it plays the pause only after the last one. A key handed out too early therefore stays in the collected list and makes the comparison fail. I keep `decode_whole` and `decode_byte_by_byte` as they are, because the first leaves all keys queued until the end and the second probably goes through the single-byte overload. The cuts complement these checks and do not replace them.

The second gap is reuse. In the program one decoder probably lives as long as the terminal does, and the header shows members such as `has_parameters_`, `introducer_` and `code_point_` that must not leak from one key into the next. Suppose `"\x1b[1;5D"` is decoded first and `"\x1b[D"` second. The expected keys are `ignored_key` and then `left_arrow_key`; a parameter flag that survived would turn the second key into another `ignored_key`.

So I run every ordered pair of rows, including a row after itself, through one decoder that lives for the whole test. The expectation is simply `earlier.expected + later.expected`. Running the table once in order would be cheaper, but it would only try the neighbours that the table happens to have. The number of pairs is the square of the number of rows, which is still modest for inputs of this length.

Between the two rows of a pair I call `flush_incomplete` only when `waiting_for_more` returns true. The header says that the flush does nothing otherwise, so the condition loses nothing. It adds a check, because the two rows are joined without any pause whenever the decoder claims to be settled. If it claims that wrongly, the bytes of the second row continue the first and the comparison fails. A row that ends in a CR waits, so a row that begins with a LF still gets an Enter of its own.

The waiting state also has a general rule that the table can supply inputs for. Apart from a CR, the decoder should wait exactly when a pause would produce a key: a lone Esc, a sequence that has begun and a half-read character each settle into at least one key, and settled input adds none. I feed each beginning of each row, take the finished keys, remember the answer of `waiting_for_more`, and then compare it with whether the flush produced anything.

The CR needs its own branch. The header says that the decoder also waits in a CR whose LF may still come, but that wait concerns the LF and not a missing key. I could claim that the flush produces nothing there, yet that depends on whether the Enter is queued as soon as the CR arrives, and the interface does not promise it. So for a beginning that ends in a CR I only require that the decoder waits, and in both branches I require that it no longer waits after the flush.

The end of input follows a rule that is just as simple: what is in progress ends as at a pause, and then an Enter is queued if bytes came since the last one. For a row this means its expected keys, plus `enter_key` unless that is already the last of them. The input `"\r"` must give one Enter, and `"\x1b[1;"` must give `ignored_key` and then `enter_key`. This relies on every row expecting at least one key, so I state that at `DecodeCase` and assert it before calling `back()`.

`decode_to_end_of_input` takes the queued keys before it calls `end_of_input`. With the queue empty, a decoder that judged the open line by the last queued key would get the answer wrong. I also run each row with a pause before the end, since settling the last key early must not close the line or add a second Enter. Both orders have to give the same list.

For `clear`, I again use each beginning of each row, clear the decoder, and feed a plain `D`. The letter is a good probe because it ends a cursor sequence: after a leftover `"\x1b["` it would come out as `left_arrow_key`, after a leftover Esc it would follow an `escape_key`, and after a leftover UTF-8 lead it would follow an `ignored_key`. I do not probe with a LF after a cleared CR, because the header speaks only of the queue and the sequence in progress.

A small `prefixes_of` helper serves both the waiting check and the clear check, and its views point into the row, which outlives them. Because the loops multiply the comparisons, each trace has to say which input failed: the cut positions, the pair of row names, or the beginning itself printed with escapes. The opening comment has to change as well, since it names two ways of feeding and says that the waiting state, the end of input and clear are things the table cannot cover.

@@ -1,11 +1,12 @@
 /*
  * Checks how KeyDecoder turns the raw bytes of a terminal into keystrokes. A table of DecodeCase
  * rows pairs input bytes with the keys they must give, and it runs with the bytes in one feed and
- * again with one byte per feed, so the way input is split must not change the result. Bytes go in
- * through feed, flush_incomplete plays the pause after typing, and take hands out finished keys
- * until there are none. The pause is only a call, so no test waits on a clock. The later tests pin
- * down what the table cannot: the waiting state, keys taken between feeds, the end of input,
- * memory use and clear.
+ * again with one byte per feed, then with every cut into three feeds, so the way input is split
+ * must not change the result. Bytes go in through feed, flush_incomplete plays the pause after
+ * typing, and take hands out finished keys until there are none. The pause is only a call, so no
+ * test waits on a clock. The same rows also run in pairs through one decoder and up to the end of
+ * input, and their beginnings check the waiting state and clear. The other tests spell out single
+ * exchanges step by step and pin down memory use.
  */
 #include "host/shared/key_decoder.h"
 
@@ -49,6 +50,14 @@
   return left;
 }
 
+// Every beginning of the text, from the empty one to the whole. The views point into the text, so
+// the text must outlive them.
+std::vector<std::string_view> prefixes_of(std::string_view text) {
+  std::vector<std::string_view> prefixes;
+  for (std::size_t length = 0; length <= text.size(); ++length) prefixes.push_back(text.substr(0, length));
+  return prefixes;
+}
+
 // The span only points into the text, so the text must outlive the use of the span. It covers the
 // full length of the view, zero bytes included.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -87,8 +96,39 @@
   return keys + take_all(decoder);
 }
 
+// The input cut at two positions into three feeds, with keys taken after each. The middle feed can
+// both begin and end inside a sequence. Equal positions make it empty, which must change nothing.
+Keys decode_in_three_feeds(std::string_view input, std::size_t first_cut, std::size_t second_cut) {
+  const std::string_view parts[] = {
+      input.substr(0, first_cut),
+      input.substr(first_cut, second_cut - first_cut),
+      input.substr(second_cut),
+  };
+  KeyDecoder decoder;
+  Keys keys;
+  for (const std::string_view part : parts) {
+    decoder.feed(bytes_of(part));
+    keys = keys + take_all(decoder);
+  }
+  decoder.flush_incomplete();
+  return keys + take_all(decoder);
+}
+
+// All of `input` in one feed, then the end of input, with or without a pause before it.
+Keys decode_to_end_of_input(std::string_view input, bool pause_before_end) {
+  KeyDecoder decoder;
+  decoder.feed(bytes_of(input));
+  if (pause_before_end) decoder.flush_incomplete();
+  // Empties the queue before the end, so that the decoder has to know by itself, and not from the
+  // last queued key, whether a line is still open.
+  const Keys keys = take_all(decoder);
+  decoder.end_of_input();
+  return keys + take_all(decoder);
+}
+
 // The input is a std::string, not a pointer, so that a row can hold a zero byte: "\0"s has length
-// one, while a plain C string would end before it.
+// one, while a plain C string would end before it. Every row expects at least one key; the
+// end-of-input test looks at the last one.
 struct DecodeCase {
   const char* name;
   std::string input;
@@ -273,6 +313,35 @@
   }
 }
 
+TEST(KeyDecoderTest, DecodesTheSameKeysForEveryCutIntoThreeFeeds) {
+  for (const DecodeCase& c : decode_cases()) {
+    for (std::size_t first_cut = 0; first_cut <= c.input.size(); ++first_cut) {
+      for (std::size_t second_cut = first_cut; second_cut <= c.input.size(); ++second_cut) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << first_cut << " and " << second_cut);
+        EXPECT_EQ(decode_in_three_feeds(c.input, first_cut, second_cut), c.expected);
+      }
+    }
+  }
+}
+
+// One decoder for all pairs, so anything a row leaves behind, such as the parameters of a finished
+// sequence, would show in the keys of the next row.
+TEST(KeyDecoderTest, DecodesEachRowTheSameAfterAnyOtherRow) {
+  const std::vector<DecodeCase> cases = decode_cases();
+  KeyDecoder decoder;
+  for (const DecodeCase& earlier : cases) {
+    for (const DecodeCase& later : cases) {
+      SCOPED_TRACE(::testing::Message() << later.name << ", after " << earlier.name);
+      for (const DecodeCase* c : {&earlier, &later}) {
+        decoder.feed(bytes_of(c->input));
+        // No pause where the decoder says that it needs none: the next bytes follow directly.
+        if (decoder.waiting_for_more()) decoder.flush_incomplete();
+      }
+      EXPECT_EQ(take_all(decoder), earlier.expected + later.expected);
+    }
+  }
+}
+
 // Whoever feeds the decoder can use waiting_for_more() to tell whether a pause still has something
 // to settle, so both a missing and a needless wait count as errors here.
 TEST(KeyDecoderTest, WaitsForMoreExactlyWhileASequenceIsIncomplete) {
@@ -320,6 +389,28 @@
   }
 }
 
+// The rule behind the list above, tried on every beginning of every row: the decoder waits exactly
+// when a pause would give a key. Only a CR differs, since it waits for a LF and not for a key.
+TEST(KeyDecoderTest, WaitsExactlyWhenAPauseWouldGiveAKeyOrAfterACarriageReturn) {
+  for (const DecodeCase& c : decode_cases()) {
+    for (const std::string_view prefix : prefixes_of(c.input)) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(prefix)));
+      KeyDecoder decoder;
+      decoder.feed(bytes_of(prefix));
+      // Drops the finished keys, so that only those the pause gives are left to see.
+      take_all(decoder);
+      const bool waiting = decoder.waiting_for_more();
+      decoder.flush_incomplete();
+      EXPECT_FALSE(decoder.waiting_for_more());
+      if (prefix.ends_with('\r')) {
+        EXPECT_TRUE(waiting);
+      } else {
+        EXPECT_EQ(waiting, !take_all(decoder).empty());
+      }
+    }
+  }
+}
+
 // A CR and a LF are one Enter in one burst, however the bytes were split
 // across feeds; a LF after the pause that ends the burst is an Enter of its
 // own (Ctrl+J typed later).
@@ -370,6 +461,19 @@
   }
 }
 
+// The same rule for the whole table: a row whose last key is no Enter gets one, any other row gets
+// nothing more. A pause just before the end makes no difference.
+TEST(KeyDecoderTest, EndOfInputAddsOneEnterToEachRowThatDoesNotEndInOne) {
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.expected.empty());
+    Keys closed = c.expected;
+    if (closed.back() != enter_key) closed.push_back(enter_key);
+    EXPECT_EQ(decode_to_end_of_input(c.input, false), closed);
+    EXPECT_EQ(decode_to_end_of_input(c.input, true), closed);
+  }
+}
+
 // Taking the finished x must not disturb the sequence behind it. The last byte then completes
 // "\x1b[1;5D", Ctrl with the left arrow, which is one ignored key; had the parameters been lost, a
 // plain left arrow would come out.
@@ -463,5 +567,21 @@
   EXPECT_EQ(take_all(decoder), typed_text("D"));
 }
 
+// The same D after every beginning of every row. A leftover Esc or UTF-8 lead would put another
+// key before it, and a leftover "\x1b[" would make it a left arrow.
+TEST(KeyDecoderTest, ClearAfterAnyBeginningOfARowLeavesTheNextLetterPlain) {
+  for (const DecodeCase& c : decode_cases()) {
+    for (const std::string_view prefix : prefixes_of(c.input)) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(prefix)));
+      KeyDecoder decoder;
+      decoder.feed(bytes_of(prefix));
+      decoder.clear();
+      EXPECT_EQ(decoder.take(), std::nullopt);
+      decoder.feed(bytes_of("D"));
+      EXPECT_EQ(take_all(decoder), typed_text("D"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linkweft
